A snapshot file that someone opens and saves in an editor that writes a UTF-8 byte order mark can no longer be read, although its JSON is intact. Snapshot reading should accept one such mark at the very start, and first-line error columns should count from after it.

The text given to `Snapshot::from_json_text` goes unchanged to `jsonrpc::read_json` and then to `SnapshotTextReader`. The JSON reader is strict, and the three bytes EF BB BF are neither white space nor the start of a JSON value, so a leading mark counts as a syntax fault. For a valid snapshot with the mark in front, the fault is probably reported at line 1 column 1. `syntax_offset` is then 0, the record reader gets a limit of 1, and the whole snapshot is refused.

I want to drop the mark once, before either reader runs. Relaxing `read_json` would be wrong, because it is a general strict reader and other inputs should not become looser for the sake of snapshot files. Stripping the mark for only one of the two readers would also be wrong, because `syntax_offset` is computed from one reader's error and used as the other's limit, so both must measure offsets in the same text. Reassigning `text` at that point keeps them aligned.

The same example then parses: `syntax_offset` becomes the size of the text after the mark, and the record reader sees the document from its opening brace. For a faulty text such as the mark followed by `{"version": x}`, the `x` is at offset 12 of the remaining text, so its column is 13, the same as without the mark. Counting the mark's three bytes would give 16, which does not match what a person sees on that line. Later lines are unaffected, since columns restart after each line feed.

A single mark is dropped, and only at offset 0. A second mark, or one after white space, still reaches the strict reader. A text that is nothing but the mark becomes empty and must still fail. Text without a mark passes through `without_byte_order_mark` untouched, so files the layout store writes today read as before. A test should pin down a marked snapshot reading equal to its unmarked form, equal error places for a fault on the first line, and refusal of a doubled mark.

@@ -8,6 +8,17 @@
 
 namespace tavolen::core::ui_layout {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has
+// none. Only one mark at the very start is dropped; any other is left for the
+// JSON reader to judge.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Line and column (both from 1, columns in bytes) of the byte at `offset`,
 // counted as the JSON reader counts them.
@@ -41,6 +52,11 @@
   // comes first in the text is reported, a fault of the record winning a tie
   // (a comma before the closing bracket of a full record array is a
   // "trailing comma", not a missing value).
+  //
+  // A byte order mark at the start is no part of the document. It is dropped
+  // before either reader runs, so that their offsets agree and the columns of
+  // the first line are counted from the document's own first byte.
+  text = without_byte_order_mark(text);
   const auto parsed = jsonrpc::read_json(text);
   const std::size_t syntax_offset =
       parsed ? text.size() : offset_of(text, parsed.error().line, parsed.error().column);
